The main window always opens maximized after login, and nothing set outside the program can change that. On a very large screen, or when two clients should stand side by side, the user has to shrink the window by hand at every start. Please let the environment variable KO_MAIN_WINDOW give the opening size as width and height, for example 1280x800. The window should then open at that size, centred on the primary screen and no larger than the screen's available area. If the variable is unset or holds no usable size, the window opens maximized as it does today.

After a successful start-up, `run()` connects the window's `closed` signal to a local event loop, calls `m_main->showMaximized()` and enters the loop. The call is unconditional, so the opening state is fixed in the code. The length of the splash can already be chosen through `KoClientApp::SplashVariable`, but there is no similar setting for the main window.

An environment variable fits best, because the file already takes a start-up setting that way. It also needs no change to the public interface of `KoClientApp`, since the size is wanted in one place only, at the moment the window is shown. A constructor parameter would push the choice onto whoever creates the client and still leave the user without a setting. The session record does have a `MainWindow` geometry, but that record lasts only from program start to program end, so it is probably empty when the window first opens. I leave it alone.

The value is a width and a height joined by an x. I lower-case the text and split it at that letter, so 1280X800 works as well. Anything that does not give exactly two parts yields a default `QSize`, which counts as empty. Each part goes through `toInt`, which returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as either side is 0 or less. That one test therefore covers words, zero and negative numbers, and no separate success flags are needed.

A bad value falls back to the maximized window without a message. This follows `splashMsFromEnvironment()`, which returns the default for text it cannot read. A typing mistake in an optional setting should not hold up a user who has just logged in, and a maximized window is always usable.

A size larger than the screen needs care, because the window's edges could end up out of reach. I limit the requested size to the available geometry of the primary screen, which leaves out areas such as a task bar. I then place the window by halving the spare room on each axis. Since the limited size never exceeds the available area, the position never lies to the left of that area or above it. `resize()` does not count the window frame, so a window that fills the whole height can still reach below the area by about the height of its title bar. I accept that, because the title bar itself stays within reach. `primaryScreen()` can return null when no screen is present; in that case the window just takes the requested size and the window system places it.

Take KO_MAIN_WINDOW set to 1280x800 and a primary screen whose available area is 1920 by 1040 with its corner at 0,0. Today the variable has no effect and the window is maximized. With the new code the size stays 1280 by 800, and the window is moved to 320,120 and shown with `showNormal()`. With 3000x2000 on the same screen, the size becomes 1920 by 1040 and the position 0,0. With 1280 alone there is only one part, so the window is maximized exactly as now.

The order of the calls matters a little. I set size and position before `showNormal()`, so the user does not see the window appear in one place and jump to another. `showNormal()` rather than `show()` also clears a maximized state, should the window's own constructor have set one. If the window has a minimum size larger than the requested one, Qt keeps to the minimum; whether it has such a minimum still has to be checked. The exit status and the signal connection are not touched, so the program's entry point, which returns the result of `run()`, gets the same values as before.

A test should run the client with the variable unset and find the window maximized, then set a size smaller than the test screen and find a window of that size that is not maximized. Further cases worth pinning down are an oversized value, which must come out no larger than the available area, and the values 1280, 0x800 and axb, which must all give the maximized window. Each test has to restore the variable afterwards, because it is read anew on every call to `run()` that gets as far as showing the main window.

@@ -12,9 +12,16 @@
 #include "client/widgets/SilentAbort.h"
 #include "client/widgets/WaitCursor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <iostream>
 
@@ -22,11 +29,42 @@
 
 namespace {
 
+/// The size the main window opens at, as "1280x800"; without a usable size it opens maximized.
+constexpr const char *MainWindowVariable = "KO_MAIN_WINDOW";
+
 int splashMsFromEnvironment()
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(KoClientApp::SplashVariable, &ok);
     return ok && ms >= 0 ? ms : KoClientApp::DefaultSplashMs;
+}
+
+/// Empty when the variable is unset or holds no usable size.
+QSize mainWindowSizeFromEnvironment()
+{
+    const QList<QByteArray> parts = qgetenv(MainWindowVariable).toLower().split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // Text that is no number reads as 0, which makes the size empty too.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+void showMainWindow(QWidget &window)
+{
+    QSize size = mainWindowSizeFromEnvironment();
+    if (size.isEmpty()) {
+        window.showMaximized();
+        return;
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Never larger than the screen has room for, and in its middle.
+        const QRect room = screen->availableGeometry();
+        size = size.boundedTo(room.size());
+        window.move(room.left() + (room.width() - size.width()) / 2,
+                    room.top() + (room.height() - size.height()) / 2);
+    }
+    window.resize(size);
+    window.showNormal();
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     // The client runs until the user confirms closing the main window.
     QEventLoop loop;
     QObject::connect(m_main.get(), &TfrmMain::closed, &loop, &QEventLoop::quit);
-    m_main->showMaximized();
+    showMainWindow(*m_main);
     loop.exec();
     return 0;
 }
